A live-print page is always 70 events under one head, whatever font is chosen in Live Print Setup. With a font larger than the default 8 points, the page does not fit on one sheet of paper. The remaining events run onto another sheet that has no customer, no console and no column line, so a loose sheet cannot be matched to its station. Each sheet of such a page should carry the full head and say which sheet of how many it is. Pages printed at 8 points or smaller must come out exactly as they do now.

printLivePage begins one job, prints the head once, sets the event font and then prints every entry of page.lines in a single run before it calls end(). Nothing in it looks at how much paper those lines need. The only length involved is m_linesPerPage, which is 70 and is compared with the number of buffered events, so a "page" here is a count of events and not a sheet of paper.

The font size comes from state.PrinterSize(), which the user can change in Live Print Setup. PrintJob starts a new sheet by itself when a line no longer fits, but it knows nothing about heads. The overflow therefore lands on a sheet that begins directly with an event line. For a record that is filed on paper, that is a real loss, because the console name is what ties an event to its station.

The head consists of six lines: an empty one, the customer, the console, another empty one, the underlined columns and a last empty one. With 70 events that makes 76 lines. ShellState and PrintFont both default to 8 points, so 76 lines at 8 points is probably the layout the page length is meant for. I take it as the reference for what one sheet holds.

From that reference the capacity at a larger size follows by proportion: 76 times 8, divided by the font size and rounded down, gives the lines of a sheet, and subtracting the six head lines gives its events. Rounding down is the safe direction. A sheet that ends a line early only leaves some white space, whereas one that is a line too long brings back the overflow without a head.

Asking the printer for its real paper height would be more exact, but PrintJob offers no such query; it has setFont, printLine, newPage, end and abort. Adding one would change the platform interface and every implementation of it. The proportional rule needs only what printLivePage already has, and if the paper is shorter than assumed, PrintJob still moves the excess to the next sheet as it does today.

Another option would be to lower the number of events per page when the font is large, so that each buffered page is one sheet. I decide against it because the font is read when the page is printed, not when its events arrive. Lines collected under a small font could still be printed under a large one. It would also change when a page becomes ready, and LinesPerPage is a public value that other code can read.

So the buffered page stays as it is, and only printLivePage divides it. It works out runs of events, one per sheet, and prints all of them inside the same job with newPage() between them. Keeping a single job matters for failures: the page leaves the buffer only after printLivePage has returned, and end() is still called once, after the last sheet. An exception on the second sheet therefore leaves the whole page first in line, as before. Separate jobs would print the first sheet again at every retry.

Take a full page of 70 events at 12 points. Today the job receives the six head lines and 70 event lines with no page break, 76 lines in all, although by the proportion a sheet holds only 50. With the division, the first sheet has the head and 44 events, and the second has the head and the other 26. Their console lines end in "Sheet 1 of 2" and "Sheet 2 of 2".

At 8 points the result must be identical to the present one, so any size up to 8 returns the 70 events directly, without the division. A full page is then one run, newPage() is never called and the console text is passed through without a sheet mark. This early return also covers a size of zero or less, which would otherwise end in a division by zero or a meaningless negative capacity.

At the other extreme, a very large font leaves no room below the head. At 100 points the proportion gives six lines, all of which the head takes. I keep a minimum of one event per sheet, so that the loop always advances. The output is silly at that size, but it is complete and in order.

The empty page needs care too. "Print Buffer" with nothing collected prints a head alone, and a division that returned no runs for zero lines would lose it. The function that divides the lines therefore always returns at least one run, which is empty in that case, and the head is printed for it at any font size.

The sheet mark can travel in the console argument of the longer printPageHeader overload, which prints that text after "Console: ". Its signature and the number of head lines stay as they are, and the selection printout, which uses the same head through the right-click menu, is not affected. I do have to note beside printPageHeader that its line count is now relied on, because a seventh line there would make the capacity wrong without any error.

Since the head is now printed more than once per job, its font and the event font should be two separate values. At present one PrintFont is changed halfway through the function, and repeating that in a loop would give the second head the italic setting of the event lines. With one value for the head and one for the events, every sheet gets the same head, and setFont is called in the same order as today for a page of one sheet.

A test should pin a full page at 12 points: one job, one page break after 44 events, two heads with their sheet marks, and all 70 events once and in order. A second should check that a full page at 8 points has no break and no mark, and a third that an empty buffer printed at a large size still gives a single head. It is also worth letting a fake printer fail on the second sheet and checking that LiveLineCount still reports 70.

@@ -4,6 +4,9 @@
  * printReadyPages print from the front; after a failure a single-shot timer takes over the
  * attempts. printAll empties the buffer on demand, incomplete pages included. In both, a page is
  * removed only after printLivePage has returned, so an exception leaves it first in line.
+ *
+ * A page is a number of events, not a sheet of paper. In a font too large for one sheet,
+ * printLivePage spreads the page over several sheets of the same job, each under the full head.
  */
 #include "shell/LivePrinter.h"
 #include "shell/LivePrinterPort.h"
@@ -18,12 +21,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr qint16 LivePrintProcedure = 7;
+// The lines printPageHeader prints, the empty ones included.
+constexpr int HeadLines = 6;
+// The font size (points) at which the head and a full page of events are taken to fill one sheet:
+// the default size of the live-print font.
+constexpr int FullSheetFontSize = 8;
 // The first parallel port: a device path kept as "Printer" / "ParallelPort".
 const QString DefaultParallelPort = QStringLiteral("/dev/lp0");
 
@@ -39,6 +48,74 @@
 qint16 clampedCount(qsizetype lines)
 {
     return qint16(std::min<qsizetype>(lines, std::numeric_limits<qint16>::max()));
+}
+
+// The events printed on one sheet of paper: a run of the lines of a page.
+struct Sheet {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The events that fit under the head on one sheet. The height of the paper is not known here, so
+// the sheet is measured by what it holds at FullSheetFontSize: a larger font gets proportionally
+// fewer lines, rounded down, because a sheet ended early is better than one that runs over.
+int eventsPerSheet(int linesPerPage, int fontSize)
+{
+    if (fontSize <= FullSheetFontSize)
+        return linesPerPage;
+    const int sheetLines = (HeadLines + linesPerPage) * FullSheetFontSize / fontSize;
+    // In a huge font the head alone fills the sheet; one event still goes with it, so that the
+    // page comes to an end.
+    return std::max(1, sheetLines - HeadLines);
+}
+
+// Divides the lines of a page into sheets, in order. There is always at least one sheet: a page
+// without events is printed as its head alone.
+std::vector<Sheet> sheetsOf(qsizetype lines, int perSheet)
+{
+    std::vector<Sheet> sheets;
+    qsizetype first = 0;
+    do {
+        const qsizetype count = std::min<qsizetype>(lines - first, perSheet);
+        sheets.push_back(Sheet{first, count});
+        first += count;
+    } while (first < lines);
+    return sheets;
+}
+
+// The console as the head of one sheet (counted from 1) names it. A page that fits on a single
+// sheet has no sheet mark.
+QString consoleOnSheet(const QString& console, int sheet, int sheetCount)
+{
+    if (sheetCount < 2)
+        return console;
+    return console + QStringLiteral("     Sheet ") + QString::number(sheet) + QStringLiteral(" of ")
+        + QString::number(sheetCount);
+}
+
+// The font the head is printed in; printPageHeader adds the bold and the underline.
+PrintFont headFont(const ShellState& state)
+{
+    PrintFont font;
+    font.name = state.PrinterFont();
+    font.size = state.PrinterSize();
+    return font;
+}
+
+// The font of the event lines: that of the head, in the style chosen in Live Print Setup.
+PrintFont eventFont(const ShellState& state)
+{
+    PrintFont font = headFont(state);
+    font.bold = state.PrinterBold();
+    font.italic = state.PrinterItalic();
+    return font;
+}
+
+// The column line above the events.
+QString eventColumns()
+{
+    return QStringLiteral("    Zone ID   Event Description") + QString(19, QLatin1Char(' '))
+        + QStringLiteral("Date       Time        Sparks    ");
 }
 
 } // namespace
@@ -197,7 +274,8 @@
 void LivePrinter::printReadyPages()
 {
     // With 70 lines to a page, a lone page of 69 waits and the 70th line makes it ready. A shorter
-    // page becomes ready as soon as another stands behind it.
+    // page becomes ready as soon as another stands behind it. The font size plays no part here:
+    // it only decides over how many sheets printLivePage spreads the page.
     const auto ready = [this] {
         return PrintBuffer.size() > 1 || (!PrintBuffer.empty() && PrintBuffer.front().lines.size() >= m_linesPerPage);
     };
@@ -232,6 +310,8 @@
 }
 
 // The font is taken by value, so the bold and underline set here stay out of the caller's copy.
+// HeadLines counts the lines printed here: a line more or less must change it too, or the sheets
+// of a live page are filled wrongly.
 void LivePrinter::printPageHeader(PrintJob& job, PrintFont font, const QString& columns, const QString& customerName,
                                   const QString& customerLocation, const QString& console) const
 {
@@ -249,27 +329,34 @@
 
 // Uses the names stored in the page, not those of the profile now in use, which may have changed
 // since the lines were collected. Any failure passes to the caller, which still holds the page.
+// All sheets of the page are one job, ended after the last of them, so the page is printed or
+// tried again as a whole.
 void LivePrinter::printLivePage(const Page& page)
 {
     Printers& p = printers();
     std::unique_ptr<PrintJob> job = p.begin(p.current(), 1, p.leftInches);
 
+    // The fonts are read now and not when the lines were collected, so the sheets always suit the
+    // size the page is really printed in.
     const ShellState& state = m_main.state();
-    PrintFont font;
-    font.name = state.PrinterFont();
-    font.size = state.PrinterSize();
-    printPageHeader(*job, font,
-                    QStringLiteral("    Zone ID   Event Description") + QString(19, QLatin1Char(' '))
-                        + QStringLiteral("Date       Time        Sparks    "),
-                    page.customerName, page.customerLocation, page.console);
-    // The head left the job in bold underline, so the event lines need their own font set before
-    // the first of them.
-    font.bold = state.PrinterBold();
-    font.italic = state.PrinterItalic();
-    font.underline = false;
-    job->setFont(font);
-    for (const QString& line : page.lines)
-        job->printLine(withoutLineEnd(line));
+    const PrintFont head = headFont(state);
+    const PrintFont events = eventFont(state);
+    const std::vector<Sheet> sheets = sheetsOf(page.lines.size(), eventsPerSheet(m_linesPerPage, events.size));
+    const int sheetCount = int(sheets.size());
+
+    int number = 0;
+    for (const Sheet& sheet : sheets) {
+        ++number;
+        if (number > 1)
+            job->newPage();
+        printPageHeader(*job, head, eventColumns(), page.customerName, page.customerLocation,
+                        consoleOnSheet(page.console, number, sheetCount));
+        // The head left the job in bold underline, so the event lines need their own font set
+        // before the first of them on every sheet.
+        job->setFont(events);
+        for (qsizetype i = sheet.first; i < sheet.first + sheet.count; ++i)
+            job->printLine(withoutLineEnd(page.lines.at(i)));
+    }
     job->end();
 }
 
